In CommandLine::Parse, flags that store their argument as text are handled in two separate branches. Each branch names its flags in the condition and picks the target field in a second step with a catch-all last case. A flag missed in the second step would silently write into another flag's field. State each flag's field once and handle these flags together, with unchanged results and error messages.

Two branches of Parse do the same job. One covers --out and --sweep-row, the other covers --data-dir, --assets, --log-level, --screenshot and --script. Both ask for "a value", return std::nullopt when there is none, and store the text as typed. The only real addition is in the second branch, which afterwards checks the log level against its fixed words.

The repetition matters because each branch has to decide twice which flag it is looking at. The condition lists the flags, and then a conditional expression or an if chain selects the field. In both cases the last alternative is a catch-all: whatever is not --out goes to SweepRow, and whatever the chain does not name goes to LogLevel. If someone adds a flag to the second condition and forgets the chain, its value lands in LogLevel. The word check does not catch that, because it only runs when flag is "--log-level". Nothing is wrong for today's seven flags, but the structure invites that mistake.

I want one function that maps a flag to the std::string it fills and returns nullptr for any other flag. Parse can then use the returned pointer as the branch condition, so recognising the flag and choosing its field become the same decision. Simply moving --out and --sweep-row into the longer branch would remove one copy of the value handling, but it would lengthen both the condition and the chain and keep the catch-all. A table of member pointers is less suitable, because OutDir sits inside SweepSettings and is not a direct member of CommandLine. Plain comparisons that return addresses handle both cases. The function fits in the anonymous namespace, so the header stays as it is.

With "--out results", the present code enters the first branch and the conditional expression selects c.SweepSettings.OutDir. In the new code the lookup returns the address of that same field, and "results" is stored through it. With "--log-level loud", the present code reaches the final else, stores "loud" and then refuses it with "--log-level takes debug, info, warning or error". The new code stores it through the pointer and runs the same check, so the message is the same. Moving --out and --sweep-row further down the chain is harmless, since flags are compared whole and no other branch should claim those two names. The remark that the T:R form of a sweep row isn't checked has to move to the shared branch, because it still holds there.

A test should pass each of the seven flags with a distinct value, using a valid word for --log-level, and confirm that the value reaches its own field while the other six keep their defaults. It should also pin the refusal of a bad log level, and the "a value" wording when one of these flags comes last without an argument. An empty argument to --out or --script should still be accepted, while an empty log level should still be refused.

@@ -26,6 +26,19 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+// The field that a flag with a text value fills, or nullptr when the flag is not one of them. Each
+// such flag is named here once, so Parse can't accept one and store its value in the field of
+// another.
+std::string* TextField(CommandLine& c, const std::string& flag) {
+    if (flag == "--data-dir") return &c.DataDir;
+    if (flag == "--assets") return &c.AssetsDir;
+    if (flag == "--log-level") return &c.LogLevel;
+    if (flag == "--screenshot") return &c.Screenshot;
+    if (flag == "--script") return &c.Script;
+    if (flag == "--out") return &c.SweepSettings.OutDir;
+    if (flag == "--sweep-row") return &c.SweepRow;
+    return nullptr;
 }
 }  // namespace
 
@@ -149,12 +162,6 @@
                 return std::nullopt;
             }
             (seeds ? c.SweepSettings.Seeds : c.SweepSettings.Jobs) = static_cast<int>(n);
-        } else if (flag == "--out" || flag == "--sweep-row") {
-            const char* v = value("a value");
-            // Both values are stored as typed; the T:R form of a sweep row isn't checked at this
-            // point.
-            if (!v) return std::nullopt;
-            (flag == "--out" ? c.SweepSettings.OutDir : c.SweepRow) = v;
         } else if (flag == "--ads-off") c.AdsOff = true;
         else if (flag == "--ads-early-close") c.AdsEarlyClose = true;
         else if (flag == "--ads-background-callbacks") c.AdsBackgroundCallbacks = true;
@@ -229,18 +236,14 @@
                 return std::nullopt;
             }
             c.RateStars = static_cast<int>(n);
-        } else if (flag == "--data-dir" || flag == "--assets" || flag == "--log-level" || flag == "--screenshot" ||
-                   flag == "--script") {
+        } else if (std::string* field = TextField(c, flag)) {
             const char* v = value("a value");
             if (!v) return std::nullopt;
-            if (flag == "--data-dir") c.DataDir = v;
-            else if (flag == "--assets") c.AssetsDir = v;
-            else if (flag == "--screenshot") c.Screenshot = v;
-            else if (flag == "--script") c.Script = v;
-            else c.LogLevel = v;
+            *field = v;
             // Only the log level has a fixed set of words; the other flags of this branch accept
-            // any text. An empty one leaves its field as if the flag had not been given, which for
-            // --script also decides the checks after the loop.
+            // any text, and the T:R form of a sweep row isn't checked at this point. An empty one
+            // leaves its field as if the flag had not been given, which for --script also decides
+            // the checks after the loop.
             if (flag == "--log-level" && c.LogLevel != "debug" && c.LogLevel != "info" && c.LogLevel != "warning" &&
                 c.LogLevel != "error") {
                 error = "--log-level takes debug, info, warning or error";
